Loading the agent session list does not always end properly. When a newer refresh overtakes one that is reading pages, or the list object is destroyed, the old one keeps requesting pages from the adapter. If a listener of `changed` starts a refresh, the older one can still clear the newer one's loading flag. An adapter that sends ever new cursors without sessions keeps the load running forever, and a host released during the load is used through a dangling pointer. Overtaken loads should stop at their next answer and leave newer state alone, fruitless paging should end with what was found, and the host should stay alive until its load ends.

I start with what a refresh leaves behind once it no longer matters. `refresh` writes a new token to `revision_`, and the `current` lambda compares against it, so a late result is dropped. The page walk itself knows nothing of that token, and the comment above `fetchAll` says so: an overtaken walk still runs on. Its result is harmless, but its requests are not free, because they go to the same adapter the newer refresh is waiting for.

An example shows the cost. Take a limit of 200 sessions, an adapter that returns 10 per page and has plenty of them, and a second refresh that begins while the first page is pending. Under the present lines the first walk reads its page, finds a fresh `nextCursor` and carries on until it holds 200 items, which takes 20 requests, and then the result is thrown away. With the new lines the answer to the first page finds that the walk is no longer wanted, so the other 19 requests are not sent.

The second problem is in the ending conditions. The walk stops without a `nextCursor`, at the item limit, or when a cursor repeats. An adapter that answers with an empty `sessions` array and the cursors "1", "2", "3" and so on meets none of these. No items arrive, each cursor is new to `seenCursors`, and the walk never finishes. The loading flag then stays on for as long as the adapter keeps answering.

I bound this by counting pages against the same `AgentSessionListing::limit`. If every page brings at least one new session, the item limit is reached within that many pages, so such a walk is never cut short by the new bound. Only a walk with pages that add nothing can run into it. With a limit of 200, the empty adapter above gets 200 requests and the walk then finishes with an empty list. I prefer this to a separate constant for fruitless pages, because any such number would be a guess.

The bound does have a cost. An adapter that filters after paging might return many empty pages before a useful one, and sessions beyond the last permitted page are then missing from the list. I accept that: what was found so far is still sorted and delivered, and no error appears. Stopping at the first empty page would be much harsher, since an empty page with a cursor can be legitimate.

The third problem is ownership. `Paging` stores a plain `AgentHost*`. The callback on `host->connect` captures the shared `host`, but `Deferred` moves its waiters out when it settles, so that copy is gone soon after the callback has run. The callback that waits for the list captures only `self`, `current`, `fail` and `ended`. If the last other owner releases the host while a page is pending, the walk is left with a dangling pointer.

What happens then depends on how `AgentHost::request` delivers its answer, which still has to be checked. It probably goes through the task runner with the host as context, and the runner drops a result whose context is gone. In that case the load never settles. If the answer does arrive, the next page is requested through a destroyed object. Holding an `AgentHostPointer` in `Paging` rules out both.

I considered a `QPointer` to the host instead. It would avoid the invalid access, but it would not produce an answer that has been dropped, so I would also need a handler for the host's destruction that ends the walk. That handler could run while the owning session is itself being destroyed, and it would emit `changed` from there. Sharing ownership is simpler and matches what the connect step already does. The price is that a released host, and probably its adapter with it, stays alive until the pending walk ends.

`fetchAll` takes an `AgentHost&`, and its declaration must stay as it is. I therefore move the start of a walk into a file-local function that takes a shared host and a predicate, and `refresh` calls that with `current`. `fetchAll` calls it with a predicate that is always true and a shared pointer that does not own the host. Its caller must keep the host alive, as is the case today, and I state that in the comment.

An unwanted walk rejects with `CancelledError`. The existing `fail` lambda already treats that as an ending without an error text, and it touches nothing when `current()` is false. It still resolves `ended`, so a caller waiting on an overtaken refresh is told as before. I know that the tests start two refreshes in a row and attach a callback to each one, so both must keep settling.

The last problem is re-entrancy. The setters emit `changed`, and a slot can start another refresh or destroy the listing before the setter returns. On success the present code checks `current()` once, then calls `setSessions` and `setLoading(false)`. Suppose a slot reacts to the new sessions by refreshing again: the newer refresh finds the flag already true and leaves it there, and then the older callback sets it to false. The listing now claims to be idle while a load is running. With a second check before `setLoading(false)`, the flag stays true and the newer load clears it.

The same gap exists after `setError` in `fail`, after `setSupport` in the connect callback, and among the four setters at the start of `refresh`. There the body uses `this` directly, so a listing destroyed by a slot would be accessed after its end. I create `self` and `current` before the first signal and check between the setters. I also copy the host and the root first, because a slot might close the session that the reference points to. If the refresh is already overtaken at that point, it resolves and does not connect.

Swapping the order, so that the loading flag is cleared before the sessions are stored, would look simpler. It would, however, show observers a finished load with an empty list for one signal, and a slot could still intervene between the two setters. Keeping the order and repeating the check changes nothing for observers that only redraw.

Tests should pin down each ending separately. One overtakes a refresh during its first page and counts the requests of the old walk, expecting no second one and both returned values settled. One uses an adapter with endless fresh cursors and empty pages, and expects loading to end without an error after as many pages as the limit. One refreshes from a `changed` slot once sessions appear and expects `isLoading()` to stay true until the second load ends. One releases the other owners of the host in mid-walk and expects the load to finish.

@@ -1,8 +1,9 @@
 /*
  * Loads an adapter's sessions for one project folder and sorts them into groups for display.
- * refresh clears the old list, connects through the host and, if the adapter can list, lets
- * fetchAll walk the pages and stores the outcome. A new token in revision_ at each refresh makes
- * answers to earlier ones stale, so they no longer touch the list, the error or the loading flag.
+ * refresh clears the old list, connects through the host and, if the adapter can list, walks the
+ * pages and stores the outcome. A new token in revision_ at each refresh makes answers to earlier
+ * ones stale, so they no longer touch the list, the error or the loading flag, and a walk that has
+ * been overtaken asks for no further page.
  * groups then merges the stored list with the open and saved sessions each time it is called.
  */
 #include "Tovak/agents/AgentSessionListing.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 
 namespace tovak {
@@ -27,9 +30,14 @@
 // State of one walk through the pages. Each pending answer holds it by shared pointer, so it lives
 // until the last page is handled.
 struct Paging {
-    AgentHost* host;
+    // Shared, so that the host outlives the walk even when its other owners let go of it while an
+    // answer is pending.
+    AgentHostPointer host;
     ACPConnectionPointer connection;
     std::string cwd;
+    // Asked at every answer; false once nobody waits for the result any more, which ends the walk.
+    std::function<bool()> wanted;
+    size_t pages = 0; // requested so far
     std::set<std::string> seenIDs;
     std::set<std::string> seenCursors;
     std::vector<AgentSessionListing::Item> items;
@@ -47,11 +55,27 @@
     paging->done.resolve(std::move(items));
 }
 
+// The cursor of the page to ask for after `page`, or nothing when the walk is complete.
+std::optional<std::string> nextCursor(Paging& paging, const Json& page) {
+    if (paging.items.size() >= AgentSessionListing::limit) return std::nullopt;
+    // Pages that each bring a new session reach the limit above within this many pages. Only an
+    // adapter that keeps sending fresh cursors with nothing new behind them gets here, and it must
+    // not keep the walk going forever.
+    if (paging.pages >= AgentSessionListing::limit) return std::nullopt;
+    auto next = page.stringAt("nextCursor");
+    // A cursor that comes back a second time ends the walk too, as it would only lead in a circle.
+    if (!next || !paging.seenCursors.insert(*next).second) return std::nullopt;
+    return next;
+}
+
 // Asks for one page and, from its answer, for the next, so pages arrive strictly in order.
 void fetchPage(const std::shared_ptr<Paging>& paging, const std::optional<std::string>& cursor) {
     Json params = Json::object({{"cwd", paging->cwd}});
     if (cursor) params.set("cursor", *cursor);
+    ++paging->pages;
     paging->host->request(paging->connection, "session/list", std::move(params)).then([paging](const Outcome<Json>& answer) {
+        // Comes first, so that an unwanted walk ends the same way whatever the adapter answered.
+        if (!paging->wanted()) return paging->done.reject(std::make_exception_ptr(CancelledError()));
         // A failure on a later page rejects the whole walk; items of earlier pages are not
         // delivered.
         if (!answer.ok()) return paging->done.reject(answer.error());
@@ -73,13 +97,21 @@
                 if (paging->items.size() >= AgentSessionListing::limit) break;
             }
         }
-        auto next = result.stringAt("nextCursor");
-        // The walk ends without a next cursor, at the limit, or when a cursor comes back a second
-        // time; the last keeps an adapter that repeats its cursors from looping forever.
-        if (next && paging->items.size() < AgentSessionListing::limit && paging->seenCursors.insert(*next).second)
-            return fetchPage(paging, next);
+        if (auto next = nextCursor(*paging, result)) return fetchPage(paging, next);
         finish(paging);
     });
+}
+
+// Starts a walk at the first page. It resolves with the sessions found, newest first, and rejects
+// with the adapter's failure, or with CancelledError when `wanted` is false at an answer.
+Deferred<std::vector<AgentSessionListing::Item>> walkPages(AgentHostPointer host,
+                                                           const ACPConnectionPointer& connection,
+                                                           const std::string& cwd,
+                                                           std::function<bool()> wanted) {
+    auto paging = std::make_shared<Paging>(
+        Paging{std::move(host), connection, cwd, std::move(wanted), 0, {}, {}, {}, {}});
+    fetchPage(paging, std::nullopt);
+    return paging->done;
 }
 
 } // namespace
@@ -113,14 +145,12 @@
     emit changed();
 }
 
-// Doesn't look at revision_: a walk that has been overtaken still runs on, and refresh drops its
-// result.
+// Belongs to no refresh, so nothing overtakes this walk. The shared pointer made here doesn't own
+// the host: the caller must keep it alive until the result is there.
 Deferred<std::vector<AgentSessionListing::Item>> AgentSessionListing::fetchAll(AgentHost& host,
                                                                                const ACPConnectionPointer& connection,
                                                                                const std::string& cwd) {
-    auto paging = std::make_shared<Paging>(Paging{&host, connection, cwd, {}, {}, {}, {}});
-    fetchPage(paging, std::nullopt);
-    return paging->done;
+    return walkPages(AgentHostPointer(AgentHostPointer(), &host), connection, cwd, [] { return true; });
 }
 
 // The returned Deferred resolves on failure and on being overtaken too; callers learn of an error
@@ -129,18 +159,24 @@
     Deferred<Done> ended;
     std::string token = makeUuid();
     revision_ = token;
+    // Copied before the first signal, since a slot may close the session.
+    AgentHostPointer host = session.host;
+    std::string cwd = session.root;
+    QPointer<AgentSessionListing> self(this);
+    // False once the listing is destroyed or a newer refresh has begun. Every callback must ask
+    // this before using `self`, and ask again after each setter, because a slot of changed() can
+    // bring about either.
+    auto current = [self, token] { return self && self->revision_ == token; };
     setLoading(true);
-    setError(std::nullopt);
-    setSessions({});
-    AgentHostPointer host = session.host;
+    if (current()) setError(std::nullopt);
+    if (current()) setSessions({});
     // Shows what an earlier launch left known; it is read again after connecting, when a fresh
     // adapter may have answered differently.
-    setSupport(host->supportsList(), host->supportsLoad());
-    QPointer<AgentSessionListing> self(this);
-    std::string cwd = session.root;
-    // False once the listing is destroyed or a newer refresh has begun. Every callback must ask
-    // this before using `self`.
-    auto current = [self, token] { return self && self->revision_ == token; };
+    if (current()) setSupport(host->supportsList(), host->supportsLoad());
+    if (!current()) {
+        ended.resolve(Done{});
+        return ended;
+    }
     auto fail = [self, current, ended](const std::exception_ptr& error) mutable {
         // An overtaken refresh leaves the loading flag alone, since it now belongs to the newer
         // one. A cancel ends loading without showing an error.
@@ -151,7 +187,8 @@
             } catch (const std::exception& e) {
                 self->setError(std::string(e.what()));
             }
-            self->setLoading(false);
+            // Asked again: a slot may have answered the error with a newer refresh.
+            if (current()) self->setLoading(false);
         }
         ended.resolve(Done{});
     };
@@ -159,17 +196,18 @@
         if (!connected.ok()) return fail(connected.error());
         if (!current()) return ended.resolve(Done{});
         self->setSupport(host->supportsList(), host->supportsLoad());
+        if (!current()) return ended.resolve(Done{});
         // Unknown support counts as none: the list stays empty and no error is set.
         if (host->supportsList() != true) {
             self->setLoading(false);
             return ended.resolve(Done{});
         }
-        fetchAll(*host, connected.get(), cwd).then([self, current, fail, ended](const Outcome<std::vector<Item>>& listed) mutable {
+        // The walk shares the host and stops by itself once this refresh is overtaken.
+        walkPages(host, connected.get(), cwd, current).then([self, current, fail, ended](const Outcome<std::vector<Item>>& listed) mutable {
             if (!listed.ok()) return fail(listed.error());
-            if (current()) {
-                self->setSessions(listed.get());
-                self->setLoading(false);
-            }
+            if (current()) self->setSessions(listed.get());
+            // If a slot has just begun a newer refresh, the loading flag belongs to that one.
+            if (current()) self->setLoading(false);
             ended.resolve(Done{});
         });
     });
